The second-start test claims that the second Benchmate never shows a main window, but it looks for one only once that process has ended, when none can be left. The test should notice a main window that appears while the second start is still running, so that such a regression fails.

The test starts `second` and calls `WaitForExit(30000)`, and only then asks `WaitForWindow("TPluginForm", 0)` for a window. `WaitForWindow` finds visible top-level windows of that process, and Windows destroys a process's windows when it ends. Once the exit code is 0, the lookup therefore has nothing to find, whatever the program showed before. The comment above promises that the second start must never show a main window, yet the check can fail only if the process is still running after 30 seconds, and in that case the exit code check fails as well.

The look has to happen while the process is alive. Swapping the two expectations is not enough, because a single look right after the start probably comes before any window could exist. Giving `WaitForWindow` a long timeout is no better, because a correct program shows no window and the test would probably sit out the whole timeout. I prefer to alternate the two calls: look once with timeout 0, then wait up to 10 ms for the exit, and repeat until the process ends or the time is used up. The loop fits in a small static helper beside the fixture's members, which returns whether a window was seen and passes the exit code back through a reference.

Take a second start that shows its form for 200 ms and then exits with code 0. The present lines get 0 from `WaitForExit` and null from `WaitForWindow`, so both expectations hold. With the alternating calls, several looks fall within those 200 ms, `shown` becomes true and the test fails. For a second start that exits with 0 and shows nothing, `shown` stays false, the exit code is 0 and both expectations hold.

If the process hangs, the exit code stays `STILL_ACTIVE` after 3000 rounds of 10 ms, and the comparison with 0 still fails. A sighting does not end the loop, so the exit code is reported in that case too. A window that lives only between two looks can still slip through, but a gap of about 10 ms is short for a form that a person would see. The checks that the first window is restored and in the foreground stay as they are and still run after the second process has ended.

@@ -79,6 +79,20 @@
   void TearDown() override {
     app_.reset();
     station_.reset();
+  }
+
+  // Whether the program shows a visible window of the class before it ends. It is looked for while the
+  // process runs, since an ended process has no windows left to find. exitCode receives the exit code,
+  // or STILL_ACTIVE when the process still runs after the timeout.
+  static bool ShowsWindowBeforeExit(Benchmate& program, const char* className, DWORD timeoutMs, DWORD& exitCode) {
+    const DWORD step = 10;  // milliseconds between two looks
+    bool shown = false;
+    exitCode = STILL_ACTIVE;
+    for (DWORD waited = 0; exitCode == STILL_ACTIVE && waited < timeoutMs; waited += step) {
+      if (program.WaitForWindow(className, 0)) shown = true;
+      exitCode = program.WaitForExit(step);
+    }
+    return shown;
   }
 
   std::unique_ptr<ws::Workstation> station_;
@@ -718,8 +732,9 @@
   // The second start of the same program file must end with exit code 0 and never show a main
   // window. The first, minimised beforehand, must be restored and in the foreground.
   Benchmate second(exe_);
-  EXPECT_EQ(second.WaitForExit(30000), 0u);
-  EXPECT_EQ(second.WaitForWindow("TPluginForm", 0), nullptr);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_FALSE(ShowsWindowBeforeExit(second, "TPluginForm", 30000, exitCode)) << "a second main window was shown";
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(IsIconic(form_));
   EXPECT_EQ(GetForegroundWindow(), form_);
 }
